The UDI tests read every image whole. `Reading::CatalogOnly`, the reading that looks at the header and track 0 alone, is not exercised in them at all, so a mistake there would pass unnoticed. Please cover it. A catalog reading should give the same catalog, disk information and track 0 as a whole reading for the built and shared images, stay silent about damage behind track 0 and about the file's CRC, cope with cut files, refuse broken ones with the same kind of error, and work on a file opened by path. The existing checks must stay as strict as they are.

The reader takes a `Reading` argument that defaults to `Whole`, and each call in these tests leaves it at the default. The other value, `CatalogOnly`, promises less: it looks at the header and track 0, inflates only that track, does not check the CRC, and returns a data area with room for track 0 alone while `logicalTracks` still counts the complete disk. None of these promises is pinned down here, although they are the ones a program relies on when it lists many images.

The two readings can go wrong independently. A catalog reading that allocated the full data area, or that went on to track 1, would still return the right catalog, so comparing catalog lines alone would not catch it. The checks therefore have to cover the size of `data`, the size of `held`, the count in each of the 16 sectors and the bytes themselves. I put those in a function that returns an empty string or the first difference, which is the style the data comparison here already follows.

The cheapest broad coverage comes from the table behind `BuiltUdi`. Its faults lie behind track 0, so a catalog reading of each layout should give the same catalog as the source without a warning. A second `TEST_P` on the same fixture gives this for every layout, and a layout added later is covered without further work. A separate table would repeat the layouts and drift away from the first one.

One layout needs care. Bytes after the CRC concern the length of the file, and the header of the reader says that a catalog reading may warn of what the lengths show. I do not want to fix the exact behaviour there on a guess, so the new test demands an empty warning list only when `layout.trailing` is empty. The catalog, the disk information and track 0 are still compared for that layout too.

The present test encodes both disk information records into two local arrays and compares them with `std::equal`. The new tests need the same comparison in several places, so the encoding moves into `InfoBytes`, which returns the bytes as a vector. `EXPECT_EQ` on two such vectors is as strict as before, because all `diskInfoBytes` bytes are still compared. It also prints the differing values, where `EXPECT_TRUE` could only say that something differs.

The walk over compressed records is written out three times, always to reach track 3. The catalog tests need it for tracks 0 and 1 as well, which would mean more copies of the same arithmetic. `CompressedRecordAt` takes the track number and returns the offset of its record. The explanation of the length field moves with it, since that is now the one place where a reader needs it.

The arithmetic stays the same. Suppose the length field of each record is 999. The present loop starts at 16 and adds 7 + 999 three times, which gives 3034 for track 3. `CompressedRecordAt(bytes, 3)` gives 3034 too. The present code then finds the last packed byte at 3034 + 6 + 1000 - 1 = 4039. The new code takes the start of track 4, which is 4040, and subtracts 1, so it flips a bit in the same byte.

The zlib cases deserve a second use. At present the altered header or Adler-32 always belongs to track 3, which a catalog reading never inflates. I move the alteration into a function that takes the track, so the existing test keeps track 3 and the new one applies the same case to track 0. A case that inflates must then give the full catalog with no warning, because the spoilt file CRC is not checked. A case that does not inflate must give `Malformed`, as there is no catalog to fall back on.

For refused images I add a second test on `UdiFailure` that compares only the kind of error. The existing test already fixes the text and the offset for a whole reading. The documentation of `ReadUdi` states the kinds without regard to the reading, whereas it does not promise that the texts agree word for word. Checking the kind is what follows from the contract, and the detail goes into the failure message so that a mismatch can be understood.

The strongest proof that nothing behind track 0 matters is to destroy it. One test fills everything from the record of track 1 to the end of the file with 0xA5, for a plain and a compressed image. The file keeps its length, so a catalog reading must return the catalog with no warning. The same bytes are also read whole and must give at least one warning, which shows that the damage is real and that the first check does not pass for lack of a fault.

Cut files are the opposite case, because there the length does change. When the file ends right where track 1 would begin, track 0 is complete, so the catalog must come out and `logicalTracks` must still be the full number. The header's size and the real size disagree, and that is a warning the lengths alone can show. I look for its text among the warnings and require it once, without fixing what else may stand beside it.

A cut inside track 0 has an edge of its own. With a 146-byte index gap and 372 bytes for each sector, a plain file of 16 + 3 + 146 + 15 * 372 = 5745 bytes holds 15 sectors of track 0. The interleaved order ends with sector 16, so only that one is lost. The catalog and the disk information are in sectors 1 to 9, so both readings must succeed, with 256 bytes held in the first 15 sectors and 0 in the last. The test runs both readings, since they should agree here.

Reading from a span does not show whether enough of a file is fetched, because all bytes are present anyway. `OpenImage` with `CatalogOnly` fetches pieces into a `FetchBuffer`, so one test writes images to the temporary directory and opens them by path. A single buffer serves all the layouts. It is never cleared, so bytes of the previous image remain in it, and a reader that looked where nothing was fetched would probably stumble over them. `fileSize` must still be the size of the complete file.

For the real images I compare the catalog reading with the whole reading of the same bytes. The existing test already ties the whole reading to the JSON facts, so repeating those facts would add nothing. The tests skip when the images are absent, just as the others do. The reader itself does not change, and no present check is dropped. If one of the new checks failed, I would look for the fault in the catalog reading before touching the expectation.

@@ -1,5 +1,6 @@
 // The UDI reader: images built track by track from a disk, with the faults
-// real files have, and the real UDI files of the shared images.
+// real files have, and the real UDI files of the shared images. Both are read
+// whole and for their catalog alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "image/bytesource.h"
 #include "image/open.h"
 #include "image/trd.h"
 #include "image/udi.h"
@@ -108,6 +110,54 @@
   return lines;
 }
 
+// The disk information as its bytes on a disk. Comparing records in this form covers the fields
+// without naming them one by one.
+Bytes InfoBytes(const image::DiskInfo& info) {
+  Bytes bytes(image::diskInfoBytes);
+  image::EncodeDiskInfo(info, bytes.data());
+  return bytes;
+}
+
+// "" when the disk holds track 0 of the data area whole and has no room for
+// another track, as a catalog reading leaves it, else what differs.
+std::string Track0Difference(const image::Disk& disk, const Bytes& area) {
+  constexpr std::size_t trackBytes = image::sectorsPerTrack * image::sectorBytes;
+  if (disk.data.size() != trackBytes) return "the data area has " + std::to_string(disk.data.size()) + " bytes";
+  if (disk.held.size() != image::sectorsPerTrack) {
+    return "the disk counts the bytes of " + std::to_string(disk.held.size()) + " sectors";
+  }
+  for (std::size_t sector = 0; sector < disk.held.size(); ++sector) {
+    if (disk.held[sector] != image::sectorBytes) {
+      return "sector " + std::to_string(sector) + " holds " + std::to_string(disk.held[sector]) + " bytes";
+    }
+  }
+  if (!std::equal(disk.data.begin(), disk.data.end(), area.begin())) return "track 0 differs";
+  return "";
+}
+
+// What a catalog reading owes for each image built from source whose track 0 is sound. The
+// warnings depend on the image and are left to the caller.
+void ExpectCatalogReading(const image::Disk& disk, const diskbuilder::Disk& source,
+                          int tracks = diskbuilder::standardTracks) {
+  EXPECT_EQ(disk.format, image::Format::Udi);
+  // All tracks are counted, though the data area has room for the first alone.
+  EXPECT_EQ(disk.logicalTracks, tracks);
+  EXPECT_EQ(Track0Difference(disk, diskbuilder::TrdBytes(source)), "");
+  EXPECT_EQ(testsupport::CatalogLines(disk), SourceCatalog(source));
+  EXPECT_EQ(InfoBytes(disk.info), InfoBytes(source.info)) << "the disk information differs";
+}
+
+// Where the record of a track begins in a compressed image without extra header data; the number
+// of tracks gives the end of the last record.
+std::size_t CompressedRecordAt(const Bytes& bytes, int track) {
+  std::size_t at = 16;
+  // The length stands in bytes 1 and 2 of a record, low byte first, and is one less than the
+  // number of packed bytes. These start at byte 6, so a length of 999 means 1000 packed bytes and
+  // a record of 1006, which is 7 + 999.
+  for (int before = 0; before < track; ++before) at += 7 + (bytes[at + 1] | (bytes[at + 2] << 8));
+  return at;
+}
+
 // ------------------------------------------------------------ built images
 
 struct BuiltCase {
@@ -152,13 +202,23 @@
   EXPECT_EQ(disk.geometry.sectorBytes, c.geometry.sectorBytes);
   EXPECT_EQ(DataDifference(disk, source, c.absent), "");
   EXPECT_EQ(testsupport::CatalogLines(disk), SourceCatalog(source));
-  // Both records are encoded to their bytes on a disk and compared in that form, which covers the
-  // fields without naming them one by one.
-  uint8_t info[image::diskInfoBytes];
-  uint8_t sourceInfo[image::diskInfoBytes];
-  image::EncodeDiskInfo(disk.info, info);
-  image::EncodeDiskInfo(source.info, sourceInfo);
-  EXPECT_TRUE(std::equal(info, info + sizeof info, sourceInfo)) << "the disk information differs";
+  EXPECT_EQ(InfoBytes(disk.info), InfoBytes(source.info)) << "the disk information differs";
+}
+
+// The faults of the table lie behind track 0, where a catalog reading does not look, so the
+// catalog comes out the same and none of them is warned of.
+TEST_P(BuiltUdi, GivesItsCatalogWithoutTheTracksBehindIt) {
+  const BuiltCase& c = GetParam();
+  diskbuilder::Disk source = SourceDisk(c.tracks);
+  image::Opened opened = image::ReadUdi(diskbuilder::UdiBytes(source, c.layout), image::Reading::CatalogOnly);
+  ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+  ExpectCatalogReading(opened.disk, source, c.tracks);
+  EXPECT_EQ(opened.disk.geometry.cylinders, c.geometry.cylinders);
+  EXPECT_EQ(opened.disk.geometry.heads, c.geometry.heads);
+  // Bytes after the CRC show in the file's length, which a catalog reading may warn of.
+  if (c.layout.trailing.empty()) {
+    EXPECT_EQ(Texts(opened.disk.warnings), std::vector<std::string>{});
+  }
 }
 
 // Faults are given by sector number from the start of the disk: 20 is track 1, sector 5, since 20
@@ -389,12 +449,7 @@
 TEST(Udi, ACompressedFileCutInsideATrackInflatesWhatItHolds) {
   diskbuilder::Disk source = SourceDisk();
   Bytes bytes = diskbuilder::UdiBytes(source, {.compressed = true});
-  // Walk to track 3: each record is 7 bytes more than its zlib length field.
-  std::size_t at = 16;
-  // The length stands in bytes 1 and 2 of a record, low byte first, and is one less than the
-  // number of packed bytes. These start at byte 6, so a length of 999 means 1000 packed bytes and
-  // a record of 1006, which is 7 + 999.
-  for (int track = 0; track < 3; ++track) at += 7 + (bytes[at + 1] | (bytes[at + 2] << 8));
+  std::size_t at = CompressedRecordAt(bytes, 3);
   std::size_t packed = bytes[at + 1] | (bytes[at + 2] << 8);
   // Keeps the six bytes before the packed data and about half of that data, so inflating starts
   // well and then runs out of input.
@@ -417,9 +472,8 @@
 TEST(Udi, ABrokenCompressedTrackIsWarnedOfAndTheNextOnesRead) {
   diskbuilder::Disk source = SourceDisk();
   Bytes bytes = diskbuilder::UdiBytes(source, {.compressed = true});
-  std::size_t at = 16;
-  // Goes past three whole records, which leaves at on the type byte of track 3.
-  for (int track = 0; track < 3; ++track) at += 7 + (bytes[at + 1] | (bytes[at + 2] << 8));
+  // The type byte of track 3.
+  std::size_t at = CompressedRecordAt(bytes, 3);
   // The zlib header of track 3 spoilt: nothing inflates.
   bytes[at + 6] ^= 0xFF;
   image::Opened opened = image::ReadUdi(bytes);
@@ -457,21 +511,39 @@
 
 class CompressedTrack : public testing::TestWithParam<ZlibCase> {};
 
-TEST_P(CompressedTrack, InflatesWhenZlibWould) {
-  const ZlibCase& c = GetParam();
-  diskbuilder::Disk source = SourceDisk();
+// The compressed image of source with the change of the case made to the packed data of one track.
+Bytes ZlibCaseBytes(const diskbuilder::Disk& source, const ZlibCase& c, int track) {
   Bytes bytes = diskbuilder::UdiBytes(source, {.compressed = true});
-  std::size_t at = 16;
-  for (int track = 0; track < 3; ++track) at += 7 + (bytes[at + 1] | (bytes[at + 2] << 8));
-  // The length field plus 1, the true number of packed bytes. With it, at + 6 + packed - 1 is the
-  // last of them.
-  std::size_t packed = (bytes[at + 1] | (bytes[at + 2] << 8)) + 1u;
+  std::size_t at = CompressedRecordAt(bytes, track);
   // The deflate data behind the header stays as written, so the header alone decides the outcome.
   if (c.method >= 0) {
     bytes[at + 6] = static_cast<uint8_t>(c.method);
     bytes[at + 7] = static_cast<uint8_t>(c.flags);
   }
-  if (c.adlerOff) bytes[at + 6 + packed - 1] ^= 1;
+  // The last packed byte stands right before the next record.
+  if (c.adlerOff) bytes[CompressedRecordAt(bytes, track + 1) - 1] ^= 1;
+  return bytes;
+}
+
+// On track 0 the same change decides whether there is a catalog at all.
+TEST_P(CompressedTrack, DecidesTheCatalogOnTrack0) {
+  const ZlibCase& c = GetParam();
+  diskbuilder::Disk source = SourceDisk();
+  image::Opened opened = image::ReadUdi(ZlibCaseBytes(source, c, 0), image::Reading::CatalogOnly);
+  if (!c.inflates) {
+    EXPECT_EQ(opened.error.what, image::Problem::Malformed) << opened.error.detail;
+    return;
+  }
+  ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+  ExpectCatalogReading(opened.disk, source);
+  // The change spoils the file's CRC as well, which a catalog reading does not check.
+  EXPECT_EQ(Texts(opened.disk.warnings), std::vector<std::string>{});
+}
+
+TEST_P(CompressedTrack, InflatesWhenZlibWould) {
+  const ZlibCase& c = GetParam();
+  diskbuilder::Disk source = SourceDisk();
+  Bytes bytes = ZlibCaseBytes(source, c, 3);
   image::Opened opened = image::ReadUdi(bytes);
   ASSERT_TRUE(opened.Ok()) << opened.error.detail;
   std::vector<std::string> texts = Texts(opened.disk.warnings);
@@ -526,6 +598,14 @@
   EXPECT_EQ(opened.error.what, c.what);
   EXPECT_EQ(opened.error.detail, c.detail);
   EXPECT_EQ(opened.error.offset, c.offset);
+}
+
+// The faults lie in the header or on track 0, so a catalog reading meets them too. The kind of
+// error is what both readings have to agree on.
+TEST_P(UdiFailure, IsOfTheSameKindForACatalogReading) {
+  const FailureCase& c = GetParam();
+  image::Opened opened = image::ReadUdi(c.bytes(), image::Reading::CatalogOnly);
+  EXPECT_EQ(opened.error.what, c.what) << opened.error.detail;
 }
 
 // Replaces one byte of a built image. The CRC at the end is not worked out again, so the fault has
@@ -654,6 +734,97 @@
 INSTANTIATE_TEST_SUITE_P(Udi, UdiFailure, testing::ValuesIn(FailureCases()),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// ------------------------------------------------------------ catalog readings
+
+// Where the record of track 1 begins: the first byte a catalog reading has no use for.
+std::size_t Track1At(const Bytes& bytes, bool compressed) {
+  return compressed ? CompressedRecordAt(bytes, 1) : 16 + plainRecordBytes;
+}
+
+TEST(UdiCatalog, ABadFileCrcIsNotWarnedOf) {
+  diskbuilder::Disk source = SourceDisk();
+  image::Opened opened =
+      image::ReadUdi(diskbuilder::UdiBytes(source, {.badCrc = true}), image::Reading::CatalogOnly);
+  ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+  ExpectCatalogReading(opened.disk, source);
+  EXPECT_EQ(Texts(opened.disk.warnings), std::vector<std::string>{});
+}
+
+TEST(UdiCatalog, JunkBehindTrack0ChangesNothing) {
+  diskbuilder::Disk source = SourceDisk();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    Bytes bytes = diskbuilder::UdiBytes(source, {.compressed = compressed});
+    // The length stays, so nothing but the bytes themselves could give the junk away.
+    std::span<uint8_t> behind = std::span<uint8_t>(bytes).subspan(Track1At(bytes, compressed));
+    std::fill(behind.begin(), behind.end(), uint8_t{0xA5});
+    image::Opened opened = image::ReadUdi(bytes, image::Reading::CatalogOnly);
+    ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+    ExpectCatalogReading(opened.disk, source);
+    EXPECT_EQ(Texts(opened.disk.warnings), std::vector<std::string>{});
+    // A whole reading does notice, so the junk is a real fault.
+    EXPECT_FALSE(image::ReadUdi(bytes).disk.warnings.empty());
+  }
+}
+
+TEST(UdiCatalog, AFileCutBehindTrack0StillGivesItsCatalog) {
+  diskbuilder::Disk source = SourceDisk();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    Bytes bytes = diskbuilder::UdiBytes(source, {.compressed = compressed});
+    std::size_t wholeSize = bytes.size();
+    bytes.resize(Track1At(bytes, compressed));
+    image::Opened opened = image::ReadUdi(bytes, image::Reading::CatalogOnly);
+    ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+    ExpectCatalogReading(opened.disk, source);
+    // The two lengths disagree, which shows without a look at the tracks.
+    std::string wanted = "the header gives the file " + std::to_string(wholeSize) + " bytes, it has " +
+                         std::to_string(bytes.size());
+    std::vector<std::string> texts = Texts(opened.disk.warnings);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), wanted), 1);
+  }
+}
+
+TEST(UdiCatalog, ATrack0CutBehindTheSystemSectorsIsEnough) {
+  diskbuilder::Disk source = SourceDisk();
+  Bytes bytes = diskbuilder::UdiBytes(source);
+  // The index gap and 15 sectors with their gaps: of the interleaved order 1, 9, 2, 10, ... just
+  // the last, sector 16, is cut off.
+  bytes.resize(16 + 3 + 146 + 15 * 372);
+  for (image::Reading reading : {image::Reading::Whole, image::Reading::CatalogOnly}) {
+    SCOPED_TRACE(reading == image::Reading::Whole ? "whole" : "catalog only");
+    image::Opened opened = image::ReadUdi(bytes, reading);
+    ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+    EXPECT_EQ(testsupport::CatalogLines(opened.disk), SourceCatalog(source));
+    EXPECT_EQ(InfoBytes(opened.disk.info), InfoBytes(source.info));
+    for (std::size_t sector = 0; sector < 16; ++sector) {
+      EXPECT_EQ(opened.disk.held.at(sector), sector < 15 ? 256 : 0) << sector;
+    }
+  }
+}
+
+TEST(UdiCatalog, AFileOpenedByPathGivesTheSame) {
+  diskbuilder::Disk source = SourceDisk();
+  const std::string path = testing::TempDir() + "udi_test_catalog.udi";
+  // One buffer for all the files. It is never cleared, so bytes of the file before are still in it
+  // wherever nothing was fetched.
+  image::FetchBuffer buffer;
+  for (const UdiLayout& layout :
+       {UdiLayout{}, UdiLayout{.compressed = true}, UdiLayout{.extraHeader = Bytes(37, 0xE5)}}) {
+    Bytes bytes = diskbuilder::UdiBytes(source, layout);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    diskbuilder::WriteFileBytes(path, bytes);
+    image::Opened opened = image::OpenImage(path.c_str(), image::Reading::CatalogOnly, &buffer);
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+    ExpectCatalogReading(opened.disk, source);
+    EXPECT_EQ(Texts(opened.disk.warnings), std::vector<std::string>{});
+    // The size of the file, not of the pieces fetched.
+    EXPECT_EQ(opened.disk.fileSize, static_cast<int64_t>(bytes.size()));
+  }
+}
+
 // ------------------------------------------------------------ shared images
 
 // What a file's DETAILS.json entry and EXPECTED.json catalog say, against
@@ -740,6 +911,23 @@
   EXPECT_EQ(opened.disk.geometry.sectorsPerTrack, 16);
   EXPECT_EQ(opened.disk.geometry.sectorBytes, 256);
   CheckAgainstFacts(name, opened.disk, *bytes);
+}
+
+// The whole reading is held against the JSON files above, so here the two readings are compared.
+TEST_P(SharedUdi, GivesACatalogReadingTheSameCatalog) {
+  const std::string& name = GetParam();
+  std::optional<Bytes> bytes = testsupport::ReadSharedFile(name);
+  if (!bytes)
+    GTEST_SKIP() << name << " is not in " << testsupport::SharedImagesDir() << ": the shared images are absent";
+  image::Opened whole = image::ReadUdi(*bytes);
+  ASSERT_TRUE(whole.Ok()) << whole.error.detail;
+  image::Opened opened = image::ReadUdi(*bytes, image::Reading::CatalogOnly);
+  ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+  EXPECT_EQ(Texts(opened.disk.warnings), std::vector<std::string>{});
+  EXPECT_EQ(opened.disk.logicalTracks, whole.disk.logicalTracks);
+  EXPECT_EQ(Track0Difference(opened.disk, whole.disk.data), "");
+  EXPECT_EQ(testsupport::CatalogLines(opened.disk), testsupport::CatalogLines(whole.disk));
+  EXPECT_EQ(InfoBytes(opened.disk.info), InfoBytes(whole.disk.info));
 }
 
 INSTANTIATE_TEST_SUITE_P(Udi, SharedUdi,
@@ -781,6 +969,11 @@
   // is sure to follow.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk.info.diskLabel), 8), "Success ");
   EXPECT_EQ(image::UdiCrc(std::span<const uint8_t>(*bytes).first(bytes->size() - 4)), 422110215u);
+  // A catalog reading names the file from track 0 alone.
+  image::Opened catalog = image::ReadUdi(*bytes, image::Reading::CatalogOnly);
+  ASSERT_TRUE(catalog.Ok()) << catalog.error.detail;
+  EXPECT_EQ(Track0Difference(catalog.disk, disk.data), "");
+  EXPECT_EQ(testsupport::CatalogLines(catalog.disk), testsupport::CatalogLines(disk));
 }
 
 // Fuse wrote both UDI files from sjtest.trd.
